Each line that scanner-bench prints is a single number, the fastest of a fixed count of runs, so nobody can tell whether a difference between two builds is real or just noise on the machine. The grep comparison is also timed over fewer runs than the scans it is compared with. Print the best, median and worst run for each case, with the spread between best and worst, and let the user choose the number of runs with `--runs N`, defaulting to 5 and applied to grep too. Zero runs should get the usage message.

The benchmark times each case several times, but `measure` keeps only the highest speed. It starts `best` at 0, loops five times, raises `best` through `std::max`, and returns that one double. By the time `report` prints it, the other four times are gone. The reader of the output sees one figure per case and has no way to judge how repeatable it was.

That matters because this tool exists to compare things: the scan against the memchr ceiling, the file read against grep, and probably one build against another. If the in-memory scan shows 5 % less than last week, the useful question is whether the five runs lay within 1 % of each other or within 30 %. The best run is a good estimate of what the code can do on a quiet machine, so I want to keep it, but it needs company.

The grep comparison has its own loop in `main`, with its own copy of the timing code and a count of three runs instead of five. A best of three and a best of five are not quite the same statistic, because more runs give more chances of a lucky one. That loop also divides by the measured time without the 1e-9 floor that `measure` applies. Bringing grep under the same function removes both differences.

The root of the problem is what `measure` returns. It takes a byte count and turns time into speed inside the loop, so callers have to bend the result afterwards. The in-memory case scans the text twice per run and multiplies the result by 2. The tick case passes `kTicks` as if it were a number of bytes, multiplies by 1e6 to undo the megabyte scaling, and then inverts the result to reach microseconds. Adding a median and a worst value to that would mean repeating each correction three times.

So I let `measure` deal only in time. It takes the number of runs, records the seconds of each one, sorts them and hands them back in a small `Timings` struct that can answer for best, median, worst and spread. Turning seconds into MB/s or into microseconds per tick becomes the job of the two functions that print a line. `report` receives the bytes that one run digests, which is `text.size() * 2` for the in-memory scan, and that states the double pass openly where the call is made.

A smaller alternative is to keep the double and add a second function for the median, but each case would then have to be run twice, and the two figures would come from different samples. Returning three speeds instead of the times is also possible, but the tick case would still have to turn a speed back into a duration, and best and worst swap roles when that happens. Keeping seconds until the moment of printing avoids that trap: the shortest time is the best run in both units.

Take a text of exactly 200,000,000 bytes whose file scan takes 0.10, 0.40, 0.12, 0.11 and 0.20 seconds. Today the line says 2000 MB/s and nothing else. With the sorted times it shows 2000 as the best, 1667 as the median, which comes from the 0.12 second run, and 500 as the worst, with a spread of 300.0%. The first figure is the one printed today, and the others say plainly that this measurement should be repeated before anybody draws a conclusion from it.

The tick case should keep its meaning as well. If 2000 ticks take 0.020 seconds in the fastest run, the present arithmetic gives 100,000 ticks per second and prints 10.0 us. The new arithmetic multiplies 0.020 by 1e6, divides by 2000 and also arrives at 10.0 us. The factor of two in the in-memory case works out the same way, since twice the bytes over the time equals twice the speed.

An even number of runs needs a decision about the median. I average the two middle times and convert afterwards. With two runs of 0.10 and 0.30 seconds on the same 200,000,000 bytes, the median is 0.20 seconds, or 1000 MB/s, whereas averaging the speeds 2000 and 667 would give about 1333. Averaging times is consistent with what is actually measured, and it lets MB/s and microseconds share one definition. With a single run, all three columns are equal and the spread is 0.0%, which is honest if not informative.

I define the spread as how much longer the worst run took than the best, in percent of the best. It divides by the best time, so the 1e-9 floor has to stay, and I apply it as each time is stored. Every later division, including the ones for grep, is then safe without further checks. Because the times are sorted, the spread cannot be negative.

The new option follows the pattern of `--mib`: the value goes through `std::strtoul`, and zero is refused with the usage message and status 2. Text that is not a number parses as 0 and so ends up in the same place. The zero check also upholds what `Timings` relies on, because `front` and `back` need at least one element. The usage text stands twice in `main` today. Rather than change both copies, I let an unknown name mark the command line as invalid and print the message once after the loop, with the same status as before.

The grep case has one condition that the others lack: `std::system` can return -1 when no command could be started, and the present loop then stops and prints that grep could not be run. `measure` always completes its runs, so the callback skips the call once `status` is -1. The remaining runs take next to no time, and their timings never reach the output, because the check on `status` comes before `report`. By default grep now runs five times instead of three, so that part takes somewhat longer, and that is the price of a fair comparison.

The output changes shape: each log's title, and the grep title, is followed by a line of column headings, and each case then has three figures, its unit and a percentage. The best stays in the first column at the same width, so a person comparing with older output finds it where it was. A script that expects the unit right after the first number would need adjusting, and it is worth checking whether one exists.

For a check, the arithmetic in `Timings` is the part worth pinning down: one run, an odd count and an even count, with times in unsorted order. On the command line, `--runs 0` and `--runs x` should give the usage message and status 2, and `--runs 1 --mib 1` should complete with equal columns and a spread of 0.0% on each line. Actual speeds should not be asserted, since they depend on the machine.

@@ -4,7 +4,11 @@
 // the file from offset 0 (backwards, in bounded pieces, scanned as they come), a plain memchr line
 // count (the practical ceiling) and `grep -c -F` with the six markers on the same file.
 //
-//   scanner-bench [--mib N] [--file PATH]
+// Every case runs N times (--runs, 5 unless given). Its line shows the best, the median and the
+// worst run, and the spread: how much longer the worst run took than the best. A wide spread
+// means a noisy machine, and differences smaller than it say little.
+//
+//   scanner-bench [--mib N] [--runs N] [--file PATH]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "presence/proxy_log_reader.h"
 #include "presence/proxy_log_scanner.h"
@@ -73,16 +78,35 @@
   return log;
 }
 
-// Best of a few runs, in MB/s (10^6 bytes per second).
-double measure(std::size_t bytes, const std::function<void()>& run) {
-  double best = 0;
-  for (int i = 0; i < 5; ++i) {
+// The time that each run of one case took, in seconds, fastest first. Never empty.
+struct Timings {
+  std::vector<double> seconds;
+
+  double best() const { return seconds.front(); }
+  double worst() const { return seconds.back(); }
+
+  // The middle run, or the mean of the two middle ones when their number is even.
+  double median() const {
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+
+  // How much longer the worst run took than the best, in percent of the best.
+  double spreadPercent() const { return (worst() / best() - 1) * 100; }
+};
+
+// Times the given number of runs (at least 1), one after the other.
+Timings measure(std::size_t runs, const std::function<void()>& run) {
+  Timings timings;
+  for (std::size_t i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     run();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    best = std::max(best, static_cast<double>(bytes) / 1e6 / std::max(seconds, 1e-9));
-  }
-  return best;
+    timings.seconds.push_back(std::max(seconds, 1e-9));  // never 0: speeds divide by it
+  }
+  std::sort(timings.seconds.begin(), timings.seconds.end());
+  return timings;
 }
 
 std::size_t countLines(std::string_view text) {
@@ -100,87 +124,108 @@
 
 volatile std::size_t sink;  // keeps results alive so nothing is optimised away
 
-void report(const char* what, double megabytesPerSecond) {
-  std::printf("  %-44s %9.0f MB/s\n", what, megabytesPerSecond);
-}
-
-void benchText(const std::string& text, const char* title, const std::string& file) {
+// The headings of the columns that report and reportTicks fill.
+void reportColumns() {
+  std::printf("  %-44s %9s %9s %9s %12s\n", "", "best", "median", "worst", "spread");
+}
+
+// One case as speeds in MB/s (10^6 bytes per second); bytes is what a single run digests.
+void report(const char* what, std::size_t bytes, const Timings& timings) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  std::printf("  %-44s %9.0f %9.0f %9.0f MB/s %6.1f%%\n", what, megabytes / timings.best(),
+              megabytes / timings.median(), megabytes / timings.worst(), timings.spreadPercent());
+}
+
+// One case as microseconds per tick; ticks is how many of them a single run makes.
+void reportTicks(const char* what, int ticks, const Timings& timings) {
+  const double scale = 1e6 / ticks;
+  std::printf("  %-44s %9.1f %9.1f %9.1f us   %6.1f%%\n", what, timings.best() * scale,
+              timings.median() * scale, timings.worst() * scale, timings.spreadPercent());
+}
+
+void benchText(const std::string& text, const char* title, const std::string& file,
+               std::size_t runs) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   std::printf("%s (%zu bytes)\n", title, text.size());
+  reportColumns();
   const kcs::PresenceState starts[] = {kcs::PresenceState::menus(),
                                        kcs::PresenceState::playing(42)};
-  report("scanProxyLog (text in memory)", measure(text.size(), [&] {
+  // Each run scans the text once per start state, so it digests the text twice.
+  report("scanProxyLog (text in memory)", text.size() * 2, measure(runs, [&] {
            for (const auto& start : starts) {
              sink = sink + static_cast<std::size_t>(kcs::scanProxyLog(start, text, fixedClock).kind);
            }
-         }) * 2);
-  report("scanNewLogText (file from offset 0)", measure(text.size(), [&] {
+         }));
+  report("scanNewLogText (file from offset 0)", text.size(), measure(runs, [&] {
            std::uint64_t offset = 0;
            kcs::Result<kcs::PresenceState> scanned =
                kcs::scanNewLogText(file, kcs::PresenceState::menus(), offset, fixedClock);
            sink = sink + (scanned.ok() ? static_cast<std::size_t>(scanned->kind) : 9);
          }));
-  report("memchr line count (ceiling)", measure(text.size(), [&] { sink = sink + countLines(text); }));
+  report("memchr line count (ceiling)", text.size(),
+         measure(runs, [&] { sink = sink + countLines(text); }));
 
   // A tick in the common case: a few new lines at the end of a large log.
   constexpr int kTicks = 2000;
   constexpr std::size_t kNewBytes = 2048;
-  const double ticksPerSecond = measure(kTicks, [&] {
+  const Timings tickTimings = measure(runs, [&] {
     for (int i = 0; i < kTicks; ++i) {
       std::uint64_t offset = text.size() - kNewBytes;
       kcs::Result<kcs::PresenceState> scanned =
           kcs::scanNewLogText(file, kcs::PresenceState::menus(), offset, fixedClock);
       sink = sink + (scanned.ok() ? static_cast<std::size_t>(scanned->kind) : 9);
     }
-  }) * 1e6;
-  std::printf("  %-44s %9.1f us\n", "scanNewLogText, last 2 KiB (one tick)", 1e6 / ticksPerSecond);
+  });
+  reportTicks("scanNewLogText, last 2 KiB (one tick)", kTicks, tickTimings);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 256;
+  std::size_t runs = 5;
   std::string file = "scanner-bench.log";
+  bool valid = argc % 2 == 1;  // every option has a value
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     if (name == "--mib") {
       mib = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (name == "--runs") {
+      runs = std::strtoul(argv[i + 1], nullptr, 10);
     } else if (name == "--file") {
       file = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: scanner-bench [--mib N] [--file PATH]\n");
-      return 2;
+      valid = false;
     }
   }
-  if (argc % 2 == 0 || mib == 0) {
-    std::fprintf(stderr, "usage: scanner-bench [--mib N] [--file PATH]\n");
+  if (!valid || mib == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: scanner-bench [--mib N] [--runs N] [--file PATH]\n");
     return 2;
   }
   const std::size_t bytes = mib << 20;
 
-  benchText(generateLog(bytes, Markers::Spread), "Log with a marker every few thousand lines", file);
+  benchText(generateLog(bytes, Markers::Spread), "Log with a marker every few thousand lines", file,
+            runs);
   // The scan reads from the end and stops at the last decisive lines, so the spread log is its
   // easy case. A log without any marker has to be read whole: the worst case.
   benchText(generateLog(bytes, Markers::None), "Log without markers (the scan reads every byte)",
-            file);
+            file, runs);
 
   std::string command = "grep -c -F";
   for (const char* marker : kMarkers) command += std::string(" -e '") + marker + "'";
   command += " '" + file + "' >/dev/null";
-  // Best of three runs; the file was just written, so it is in the page cache for grep too.
-  double best = 0;
+  // As many runs as the scans get; the file was just written, so it is in the page cache for
+  // grep too. Once the command cannot be started, the runs that are left do nothing.
   int status = 0;
-  for (int i = 0; i < 3 && status != -1; ++i) {
-    const auto start = Clock::now();
-    status = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    best = std::max(best, static_cast<double>(bytes) / 1e6 / seconds);
-  }
+  const Timings grepTimings = measure(runs, [&] {
+    if (status != -1) status = std::system(command.c_str());
+  });
   if (status == -1) {
     std::printf("grep could not be run\n");
   } else {
     std::printf("grep -c -F with the six markers, the log without markers\n");
-    report("grep", best);
+    reportColumns();
+    report("grep", bytes, grepTimings);
   }
   std::remove(file.c_str());
   return 0;
